When diskutil finds the old partition's container busy, shrinkOld asks for less shrinking, up to three more times, but the person converting the disk learns nothing of it. The progress text restarts without explanation, and when the remaining gain becomes too small after a busy answer, the step just ends. Before each retry, the progress detail should say that the old section is busy, how much space is now being sought and which try this is. diskutil's own details during a retry should carry the try number. Giving up after a busy answer should be reported too. Sizes, number of tries and errors stay unchanged.

shrinkOld runs diskutil in a loop and hands each detail text that diskutil prints to report, with no fraction. When the run fails with a GrowError whose description contains "-69787", the container is busy. The catch block then moves size halfway back to the current size and tries again, up to kRetries times. None of this reaches report. The person sees diskutil's texts start over, with nothing to explain why the same work seems to begin again.

The other silent case is the return inside the catch block. If the new size plus kSmallestGain reaches the current size, the function returns without an error. That is the right result, because only a gain of more than 2 GiB is worth a resize. However, from the outside it looks the same as a successful shrink. Someone watching a nearly full disk would reasonably want to know that the old section kept its size because it was busy.

The function already has the channel it needs. CopyInRounds.cpp calls shrinkOld with the job, the round and a report callback, and that callback takes a detail text and an optional fraction. I can therefore send the new texts through report with std::nullopt, exactly as diskutil's details are sent now. The signature stays as it is, and no caller has to change. I don't want to add a second callback or a return value for this, because both would need a changed declaration and would burden callers that only want to show a line of text.

The notice should say what changes for the person, which is the amount of space being sought. The partition size that goes to diskutil is less helpful, because a growing number there means a smaller gain. So I subtract both the refused size and the new size from the current size, and I show the two differences. This means the refused size has to be kept before size is overwritten. I write the amounts in decimal gigabytes with one decimal place, since that is how disk sizes are usually given to people. The arithmetic stays in integers, so no floating-point formatting or locale setting is involved.

A notice alone would not last. As soon as the retry starts, diskutil's first detail would probably replace it on the screen. For that reason the forwarded details also carry the try during a retry: a text is followed by "(try 2 of 4)". The first run counts as a try, so the total is kRetries + 1, and deriving it from the constant keeps the label correct if the limit changes. On the first run retries is 0 and the detail passes through unchanged, so the common case reads as it does today. An empty detail also stays empty, because a lone label in parentheses would tell the person nothing.

Take the example in the existing comment, with a current size of 200 GiB and a first request for 100 GiB. Today a busy answer moves the request to 150 GiB, and report receives nothing about it. With the change, report receives "The old section is busy. Trying to free 53.7 GB instead of 107.4 GB (try 2 of 4)" before the second run. If the container is still busy, the following notices name 26.8 GB instead of 53.7 GB, and then 13.4 GB instead of 26.8 GB. The requests themselves are still 150, 175 and 187.5 GiB, and a fourth busy failure is still thrown.

For the silent return, take a current size of 10 GiB and a first request for 7 GiB. A busy answer moves the request to 8.5 GiB, and adding 2 GiB gives 10.5 GiB, which is at least the current size. Today the function returns at this point and says nothing. With the change it first reports "The old section is busy and keeps its size for now", and then returns in the same way. It doesn't announce a retry first, because no retry follows. The words "for now" fit because the caller passes a round, so a later round can probably try again.

Two paths in the catch block should stay free of new texts. An error without "-69787", or a busy error once the retries are used up, is rethrown before any of the new code runs. Its description is already a sentence for the person, and a notice just before it would only compete with it. I also considered waiting before each retry, since a busy container may become free by itself. That would change the timing of a blocking operation, and it would still leave the retries unexplained, so I leave it out.

The rounding in the amounts can't make a notice contradict itself. A retry goes ahead only when the new gain is more than 2 GiB, and the refused gain is about twice as large, so the two figures differ even after rounding to a tenth. saturatingSubtract and saturatingAdd keep the helpers in line with the arithmetic around them. Because both sizes lie below the current size, the differences are positive, and the quotient and remainder by 10 format correctly.

The retry count needs some care in the lambda. I capture retries by value, and a new lambda is built for each run, so a detail carries the number of the run that it belongs to. The notice is built after the increment, so it names the coming try, and the details of the next run then use the same number. The comment at the top of the file should also mention these reports, because it describes what happens when the container is busy.

A test should make the simulated diskutil answer busy once and check the notice, the label on the second run's details and the unlabelled details of the first run. A second case should use the 10 GiB example and expect the closing text, no further run and no exception. A third should fail with another error and expect no new text. ShrinkOldTest.cpp already passes a report callback that receives the detail and the fraction, so these checks fit there. I still have to check whether any existing case compares the complete list of details across a retry.

@@ -2,10 +2,12 @@
  * Shrinks the old partition of a conversion towards its smallest sensible size, and finds free
  * space directly in front of a partition. shrinkOld gets the limits from diskutil, adds margins,
  * and resizes, asking for less shrinking when the container is busy. If too little would be gained
- * it returns without an error and leaves the size alone. freeBefore only reads the disk layouts,
- * and freeSpace compares its answer with a least size.
+ * it returns without an error and leaves the size alone. Each retry after a busy answer is
+ * reported, and so is giving up after one. freeBefore only reads the disk layouts, and freeSpace
+ * compares its answer with a least size.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/Saturating.h"
 #include "core/ScanSnapshot.h"
@@ -21,6 +23,9 @@
 constexpr std::int64_t kSmallestGain = 2 * kGiB;
 constexpr std::int64_t kRoomBeforeTarget = 64 * kMiB;
 constexpr int kRetries = 3;
+// People read disk sizes in decimal gigabytes, unlike the binary units above.
+constexpr std::int64_t kTenthOfGigabyte = 100'000'000;
+constexpr const char* kKeepsSize = "The old section is busy and keeps its size for now";
 constexpr const char* kNoLimits = "The system couldn’t work out how far the old section can shrink";
 
 // Rounds up so that the result can't fall below the floor it came from: 1,048,577 bytes become
@@ -34,6 +39,30 @@
 // there; 400 GiB gets 2 GiB.
 std::int64_t marginOverMinimum(std::int64_t minimum) { return minimum < 200 * kGiB ? kGiB : minimum / 200; }
 std::int64_t marginOverData(std::int64_t data) { return data < 50 * kGiB ? kGiB : data / 50; }
+
+// Rounded to the nearest tenth: 50 GiB, which are 53,687,091,200 bytes, give "53.7 GB".
+std::string gigabytes(std::int64_t bytes) {
+    const std::int64_t tenths = saturatingAdd(bytes, kTenthOfGigabyte / 2) / kTenthOfGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The first run counts as a try, so the first retry is "(try 2 of 4)".
+std::string tryLabel(int retries) {
+    return "(try " + std::to_string(retries + 1) + " of " + std::to_string(kRetries + 1) + ")";
+}
+
+// Names the space to be freed rather than the partition's size, which grows from try to try.
+std::string retryNotice(std::int64_t current, std::int64_t refused, std::int64_t size, int retries) {
+    return "The old section is busy. Trying to free " + gigabytes(saturatingSubtract(current, size)) +
+           " instead of " + gigabytes(saturatingSubtract(current, refused)) + " " + tryLabel(retries);
+}
+
+// diskutil's detail, marked with the try during a retry, since it soon takes the notice's place.
+// The first run's details and empty ones stay as they are.
+std::string withTry(const std::string& detail, int retries) {
+    if (retries == 0 || detail.empty()) return detail;
+    return detail + " " + tryLabel(retries);
+}
 
 }  // namespace
 
@@ -65,17 +94,25 @@
             runDiskutil(apfs ? std::vector<std::string>{"apfs", "resizeContainer", now.partition, bytes}
                              : std::vector<std::string>{"resizeVolume", now.partition, bytes},
                         now.disk, [](DiskutilStage, std::optional<std::uint64_t>) { return std::nullopt; },
-                        [&report](const std::string& detail, std::optional<double>) { report(detail, std::nullopt); },
+                        [&report, retries](const std::string& detail, std::optional<double>) {
+                            report(withTry(detail, retries), std::nullopt);
+                        },
                         m_services.runOptions());
             return;
         } catch (const GrowError& error) {
             // diskutil's "-69787": the container is busy; a smaller step may pass.
             if (error.description().find("-69787") == std::string::npos || retries >= kRetries) throw;
+            const std::int64_t refused = size;
             // Moves halfway back to the current size. From 100 GiB with 200 GiB current, the
             // retries ask for 150, 175 and 187.5 GiB; a fourth failure is thrown.
             size = roundUpToMiB(saturatingAdd(size, saturatingSubtract(*current, size) / 2));
             ++retries;
-            if (saturatingAdd(size, kSmallestGain) >= *current) return;
+            if (saturatingAdd(size, kSmallestGain) >= *current) {
+                // Without this, giving up would look like a finished shrink.
+                report(kKeepsSize, std::nullopt);
+                return;
+            }
+            report(retryNotice(*current, refused, size, retries), std::nullopt);
         }
     }
 }
